Clamping a number into its range should give a value that the range accepts, and it does not always. When an open end leaves less room than the usual thousandth, the result can lie past the other end. When an open end is very large, the result can be the excluded end itself. When 0 is allowed besides a range of negative numbers, a value closer to 0 still goes to the negative end. Windows rely on clamping to produce acceptable settings, so please correct these three cases. Ranges with room for the thousandth should clamp as they do today.

The clamp has a simple duty: the value it returns must pass isInRange for the same range, and it should be the nearest such value. An open end has no nearest value, so lowestOf and highestOf move kLowestClampedPositive, which is 0.001, inside it. That step is added or subtracted without looking at the other end or at the size of the number. Both omissions can lead to a value that isInRange then rejects.

The first case is a narrow range. Take a low end of 0 that is open and a high end of 0.0005 that is closed, and clamp -1. Today lowestOf gives 0.001 and highestOf gives 0.0005, so std::clamp receives a lower bound above its upper bound. The standard leaves that call undefined, and the likely outcome, 0.001, is above the high end anyway. A NaN does not even reach std::clamp: it returns lowestOf directly, which is 0.001 and therefore out of range.

The second case is a very large end. Near 1e15 adjacent doubles are 0.125 apart, so 1e15 + 0.001 rounds back to 1e15. If that end is open, clamping 0 into "above 1e15" returns 1e15, which is exactly the value the range excludes. The same rounding affects an open high end, where the subtraction is lost.

The third case concerns alsoZero. The present condition considers 0 only when value < clamped, and its comment says that above the high end 0 is never nearer. That holds for a range of positive numbers, but OrZero accepts any NumberRange, including one from -10 to -5. Clamping 3 into that range gives -5 today, at a distance of 8, although 0 is allowed and only 3 away. The header's own description of clampIntoRange promises 0 where that is nearer and in, so the code should keep the promise.

For the large ends I add steppedInside, which takes the step of 0.001 and compares the result with the end. If the two differ, it returns the stepped value, so ordinary ends behave as before. If they are equal, std::nextafter supplies the neighbouring double on the inner side. For the example above the result becomes 1000000000000000.125, the first double above 1e15. A step scaled to the magnitude of the end would also work, but it would change results for ordinary ends, and I want those to stay.

For the narrow ranges the two ends have to be considered together, because each one alone cannot tell whether the steps cross. clampEndsOf therefore takes both results and returns them unchanged when lowest <= highest. That test is sufficient: a lowest value that has moved off an open low end and does not exceed the highest value is inside the range, and the same argument holds from the other side.

When the steps do cross, one value serves for both sides. With exactly one open end I use the closed end, because it is certainly in the range when the range holds anything. The middle would be the obvious alternative, but between two adjacent doubles it can round onto the open end. With 0 open and 0.0005 closed, clamping -1 now gives 0.0005, and so does NaN. With both ends open neither end is available, so the middle is the natural choice: between 0 and 0.001, both open, every value outside the range clamps to 0.0005.

I considered shrinking the step to half the width for every narrow range, which would need no separate test for crossing. However, a range above 0 and up to 0.0015 clamps low values to 0.001 today, and that answer is valid. Halving would turn it into 0.00075 for no benefit. Acting only when the steps cross leaves that range alone, and it also leaves NumberRange::Positive at 0.001 for a negative input.

For 0 beside the range, comparing the two distances symmetrically looks tempting but fails for huge values. If 0 is allowed besides 1 to 100 and the value is 1e300, then 1e300 - 100 rounds to 1e300, the distances compare equal, and the clamp would return 0 instead of 100. Infinity has the same problem. isZeroNearer instead compares the value with half of clamped: for a positive end 0 wins at or below half, and for a negative end it wins at or above half. A tie still goes to 0, as the present <= decides it.

With the range from -10 to -5 and 0, the new comparison uses -2.5 as the boundary for values above the range. The value 3 gives 0, -2.5 gives 0, and -4 still gives -5. A value of -20 clamps to -10, and since -20 is below -5, the half of that end, it stays there. Positive ranges keep their answers, because a value at or below half the low end is exactly one for which 0 is at least as near.

A range that holds no number, for example one whose low end is above its high end, still has no right answer. The clamp returns something without calling std::clamp with crossed bounds, but I make no promise about which value. The callers I know of in the JSON readers use isInRange and rangeText, and neither needs to change for this. The header's comment on the open-end step describes ranges with enough room; it remains right for them, and a sentence about narrow and very large ends could follow there separately.

Tests should check that the clamped result passes isInRange for the narrow and large-end examples, with inputs below, above and NaN, and should pin 0.0005 and 1000000000000000.125. They should also cover a high open end at 1e15. For 0 beside a range they should pin 3, -2.5, -4 and -20 against -10 to -5, together with 1e300 and infinity against 1 to 100. Finally, a negative value in NumberRange::Positive must still give 0.001, so that the ordinary step is protected.

@@ -11,16 +11,24 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+/// The value kLowestClampedPositive inside the open end `end`, on the side of `inward`. Beside a very
+/// large end (from about 2e13 on) that step rounds back to the end, which is out: there it is the next
+/// double instead.
+double steppedInside(double end, double inward) {
+    const double stepped = inward > end ? end + kLowestClampedPositive : end - kLowestClampedPositive;
+    return stepped != end ? stepped : std::nextafter(end, inward);
+}
+
 double lowestOf(const NumberRange& range) {
     if (range.low == -kInfinity)
         return -kLargest;
-    return range.lowOpen ? range.low + kLowestClampedPositive : range.low;
+    return range.lowOpen ? steppedInside(range.low, kInfinity) : range.low;
 }
 
 double highestOf(const NumberRange& range) {
     if (range.high == kInfinity)
         return kLargest;
-    return range.highOpen ? range.high - kLowestClampedPositive : range.high;
+    return range.highOpen ? steppedInside(range.high, -kInfinity) : range.high;
 }
 
 /// An end as a reader would write it, in the C locale: a whole number in digits ("3000", "1000000"), any
@@ -73,6 +81,37 @@
     return text;
 }
 
+/// What a clamp gives for a value below a range (`lowest`) and for one above it (`highest`).
+struct ClampEnds {
+    double lowest;
+    double highest;
+};
+
+/// The clamp's ends for `range`, in order and both in it (unless it holds no number at all). Where the
+/// range is too narrow for the steps inside its open ends, they would cross: then one value serves both
+/// sides, the closed end if there is one, else the middle.
+ClampEnds clampEndsOf(const NumberRange& range) {
+    const double lowest = lowestOf(range);
+    const double highest = highestOf(range);
+    if (lowest <= highest)
+        return {lowest, highest};
+    if (range.lowOpen && range.highOpen) {
+        const double middle = range.low + (range.high - range.low) / 2.0;
+        return {middle, middle};
+    }
+    // Not the middle here: between two neighbouring doubles it may round to the open end.
+    const double closed = range.lowOpen ? range.high : range.low;
+    return {closed, closed};
+}
+
+/// Whether 0 is at least as near to `value` as `clamped`, the end that `value` was clamped to. 0 is
+/// below a range of positive numbers and above one of negative numbers, so the half of `clamped` parts
+/// the two. The distances themselves would not do: those of a huge value round to the same number.
+bool isZeroNearer(double value, double clamped) {
+    const double half = clamped / 2.0;
+    return clamped > 0.0 ? value <= half : value >= half;
+}
+
 } // namespace
 
 bool isInRange(double value, const NumberRange& range) {
@@ -91,12 +130,12 @@
 double clampIntoRange(double value, const NumberRange& range) {
     if (isInRange(value, range))
         return value;
-    const bool zeroIn = isInRange(0.0, range);
+    const ClampEnds ends = clampEndsOf(range);
     if (std::isnan(value))
-        return zeroIn ? 0.0 : lowestOf(range);
-    const double clamped = std::clamp(value, lowestOf(range), highestOf(range));
-    // Below the low end 0 may be nearer; above the high end it never is.
-    if (range.alsoZero && value < clamped && std::fabs(value) <= clamped - value)
+        return isInRange(0.0, range) ? 0.0 : ends.lowest;
+    const double clamped = std::clamp(value, ends.lowest, ends.highest);
+    // 0 may be nearer on either side: below a positive low end, or above a negative high end.
+    if (range.alsoZero && isZeroNearer(value, clamped))
         return 0.0;
     return clamped;
 }
